When iconv cannot open a CP932 conversion on the player's system, DisplayText returns a single U+FFFD for the whole CP932 text, and ToCp932 returns an empty string. A readable name vanishes from the screen, and a name being saved is lost entirely.

Without that conversion, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common name punctuation (space, comma, full stop, middle dot, long-vowel mark) should still convert both ways. Any other letter, kanji included, should become one U+FFFD or "?" on its own. Results should stay the same where iconv has the conversion.

Both directions of the CP932 conversion depend on iconv_open succeeding, and both give up on the whole text when it fails. DisplayText checks cp932.Ok() straight after constructing the Converter and returns one Replacement. ToCp932 has cp932.Ok() in its loop condition, so with no conversion the loop body never runs and the function returns an empty out.

The failure is plausible in practice. With glibc, UTF-8 is built in, but CP932 is a gconv module loaded at run time, and a slim system or container can lack it. The program then starts normally, and only these conversions fail, without any message.

The ToCp932 direction is the worse one, because it destroys data. The settings code returns an ASCII value unchanged, but it passes any other value through ToCp932 when the file is CP932. An empty result there probably means that the player's name is saved as nothing. The display direction loses only what is shown, but it loses the ASCII part of the text too, although those bytes need no conversion.

Two inputs show the present behaviour when iconv_open fails. DisplayText on the CP932 bytes D5 B7, which are "ﾕｷ", returns the three bytes EF BF BD, a single U+FFFD. ToCp932 on "さくらA" returns "", so even the "A" disappears. An empty CP932 text also displays as U+FFFD, which is odd, since there is no letter to replace.

Both loops already have the right structure for a better answer. They let Convert go as far as it can, then deal with one letter that it could not convert, and then continue. If Convert reports zero bytes converted when there is no conversion, each letter reaches that per-letter step, and nothing has to be decided for the text as a whole. So I put the Ok() check inside Convert and remove it from the two callers.

That guard is necessary and not only tidy. Without it, Convert would call iconv with the invalid descriptor that iconv_open returned. Returning 0 before that call also leaves out untouched, so the callers can treat "no conversion" exactly like "stopped at the first byte".

On its own, this would turn every letter into a mark, ASCII included, so the per-letter step has to convert something itself. A full CP932 table holds thousands of kanji and would duplicate what iconv is there for. The letters that matter most for the names in these files are much cheaper, because CP932 and Unicode keep them in the same order. Each such run needs only its first code, its last code and its first code point, and the rest is addition.

The runs I choose are ASCII, half-width katakana, full-width digits and Latin letters, hiragana and full-width katakana, together with the ideographic space, comma and full stop, the middle dot and the long-vowel mark. Full-width katakana needs two runs, because 0x7F is never a trail byte: 0x837E is U+30DF and the next letter, U+30E0, is 0x8380. A single run across that gap would shift every letter from U+30E0 onwards by one.

One table serves both directions, so they cannot disagree with each other. AppendAsUtf8 builds a code from the one or two bytes of a letter and looks for the run that contains it. AppendAsCp932 looks for the run that contains the code point, and writes a lead byte only when the code is above 0xFF. Both return false when no run matches, and the caller then writes its usual mark.

An empty or unreadable letter needs care. Cp932Length returns 0 when no whole letter starts at a position, and a zero-length view would give code 0, which is inside the ASCII run. ReadUtf8 likewise returns a default Utf8Letter with code point 0 for an invalid byte. Both helpers therefore reject length 0 first, so a broken byte becomes U+FFFD or "?" and not a NUL. The callers still advance by one byte in that case, so the loops always finish.

With the new behaviour and no conversion, D5 B7 becomes U+FF95 U+FF77, which is "ﾕｷ" in UTF-8. "さくらA" becomes 82 B3 82 AD 82 E7 41, the correct CP932 bytes. "José" becomes "Jos?", because U+00E9 is in none of the runs. A kanji such as "山", bytes 8E 52, is still two bytes long by Cp932Length, so it displays as one U+FFFD, and the letters around it survive. An empty text now gives an empty result.

The rule for a letter cut off at the end does not change. The check for a single remaining lead byte comes before the per-letter step, so such a byte is dropped whether or not iconv has the conversion.

Where the conversion opens, results should stay as they are. The per-letter step is then reached only for something iconv refused, and iconv's CP932 covers every letter in the runs, so the lookup fails and the same mark is written. I considered trying the runs first and iconv second, but that would change the path for every normal text and gain nothing.

A test should pin down round trips at the edges of the runs: 0xA1 and 0xDF, 0x829F and 0x82F1, 0x8340, 0x837E, 0x8380 and 0x8396. On a system with the conversion, that checks iconv's results for the codes the table claims. The same cases on a system without the module exercise the table itself, along with "José", a kanji between kana, an invalid byte and a trailing lead byte. Exact expectations for kanji hold only where iconv has CP932, so any such existing test probably still needs a system that provides it.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// iconv from glibc, opened and closed around one conversion.
+// iconv from glibc, opened and closed around one conversion. glibc loads CP932 from a module that a
+// slim system can lack; Ok() is false then and Convert converts nothing.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,8 +23,10 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts what it can; stops at the first byte it cannot convert and says how far it got.
+  // Converts what it can; stops at the first byte it cannot convert and says how far it got, which
+  // is nowhere when iconv does not have the conversion.
   size_t Convert(std::string_view in, std::string& out) {
+    if (!Ok()) return 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
@@ -68,6 +71,20 @@
   return {len, cp};
 }
 
+// Appends the UTF-8 letter of a code point below 0x10000.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 bool IsHalfWidthKatakanaByte(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -78,6 +95,56 @@
   if (c < 0x80 || IsHalfWidthKatakanaByte(c)) return 1;
   if (IsCp932Lead(c) && i + 1 < text.size() && IsCp932Trail(ByteAt(text, i + 1))) return 2;
   return 0;
+}
+
+// Letters that CP932 and Unicode keep in the same order, so that they convert by addition. They are
+// what names are mostly written in, and they stay readable where iconv has no CP932. Kanji have no
+// such order and are left to iconv.
+struct Cp932Run {
+  uint32_t firstCode;  // the byte, or the lead byte * 0x100 + the trail byte
+  uint32_t lastCode;
+  uint32_t firstCodePoint;
+};
+
+constexpr Cp932Run Cp932Runs[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long-vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // full-width katakana, up to the byte 0x7F that is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // and from there on
+};
+
+// Appends one whole CP932 letter as UTF-8; false when it is empty or in none of the runs.
+bool AppendAsUtf8(std::string_view letter, std::string& out) {
+  if (letter.empty()) return false;
+  uint32_t code = 0;
+  for (size_t k = 0; k < letter.size(); ++k) code = (code << 8) | ByteAt(letter, k);
+  for (const Cp932Run& run : Cp932Runs) {
+    if (code < run.firstCode || code > run.lastCode) continue;
+    AppendUtf8(run.firstCodePoint + (code - run.firstCode), out);
+    return true;
+  }
+  return false;
+}
+
+// Appends one UTF-8 letter as CP932; false when it is no letter or in none of the runs.
+bool AppendAsCp932(const Utf8Letter& letter, std::string& out) {
+  if (letter.length == 0) return false;
+  for (const Cp932Run& run : Cp932Runs) {
+    const uint32_t lastCodePoint = run.firstCodePoint + (run.lastCode - run.firstCode);
+    if (letter.codePoint < run.firstCodePoint || letter.codePoint > lastCodePoint) continue;
+    const uint32_t code = run.firstCode + (letter.codePoint - run.firstCodePoint);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
 }
 
 // A two-byte UTF-8 letter whose bytes are both half-width katakana in CP932.
@@ -143,17 +210,18 @@
 
 std::string DisplayText(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return ValidUtf8(bytes);
+  // Without the conversion every letter takes the way of one that iconv stops at.
   Converter cp932("UTF-8", "CP932");
-  if (!cp932.Ok()) return std::string(Replacement);
   std::string out;
   while (!bytes.empty()) {
     bytes.remove_prefix(cp932.Convert(bytes, out));
     if (bytes.empty()) break;
     // A lead byte with nothing after it is a letter cut off at the end: drop it.
     if (bytes.size() == 1 && IsCp932Lead(ByteAt(bytes, 0))) break;
-    // A letter of the right shape that the code page leaves unassigned goes whole.
+    // A letter of the right shape goes whole: converted here when it is in one of the runs, replaced
+    // when the code page leaves it unassigned or only iconv could convert it.
     const size_t len = Cp932Length(bytes, 0);
-    out += Replacement;
+    if (!AppendAsUtf8(bytes.substr(0, len), out)) out += Replacement;
     bytes.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
@@ -166,13 +234,13 @@
 std::string ToCp932(std::string_view utf8) {
   Converter cp932("CP932", "UTF-8");
   std::string out;
-  while (cp932.Ok() && !utf8.empty()) {
-    const size_t done = cp932.Convert(utf8, out);
-    utf8.remove_prefix(done);
+  while (!utf8.empty()) {
+    utf8.remove_prefix(cp932.Convert(utf8, out));
     if (utf8.empty()) break;
-    out += '?';
-    const size_t len = ReadUtf8(utf8, 0).length;
-    utf8.remove_prefix(len == 0 ? 1 : len);
+    // Without the conversion every letter comes here, and those in the runs are still converted.
+    const Utf8Letter letter = ReadUtf8(utf8, 0);
+    if (!AppendAsCp932(letter, out)) out += '?';
+    utf8.remove_prefix(letter.length == 0 ? 1 : letter.length);
   }
   return out;
 }
